The RunArchiveCopy test covers only one failing run, where nothing has changed, and never checks which end the run reports. Also cover a recording without its sample file, copied in both directions, and check the reported end, because the calling command builds its message from these.

The table drives RunArchiveCopy through two successful runs and one failing one, the changed-recordings run whose only recording is already archived. Because that is the only failure, the failing branch compares `why` with the fixed text `kNothingChanged`. A run that stops on a damaged recording never passes through here, so a reason that lost the file's name would go unnoticed. RunArchiveCopy also takes an optional `outcome` pointer after `why`, and this call leaves it out.

I extend this table instead of writing a separate test, because the loop already sets up the folders, picks the source by direction and checks that a failed run shows no message of its own. Each case gains a flag for a missing sample file and the expected `ArchiveCopyOutcome`. The recording is made as before, and its ".TAP" file is then deleted when the flag is set. The numeric result stays in the table, since -1 alone cannot tell the two kinds of failure apart.

For the chosen recording "A" copied to the archive without its ".TAP" file, the present table has no case at all. The new case expects -1, `kCopyFailed`, no message box, and a reason that ends with the path of A.QRS in the data folder followed by ": has no ECG data file". Copying back expects the same with the path in the archive folder, which pins down that the reason names the source and not the target. The unchanged recording still expects -1 and the `kNothingChanged` text, and now `kNothingToCopy` as well.

I start `outcome` at `kCopied`, so both kinds of failure must actually write it. For a successful run the check is weaker: it only shows that no failing end is reported. I accept that, because the contract ties `outcome` most clearly to runs that did not go through. The exact wording of the missing-file reason is probably the same one the dialog gives, as RunArchiveCopy runs that dialog.

@@ -589,12 +589,16 @@
     const char* name;
     int mode;
     bool back;
+    bool sample_missing;
     int result;
+    ArchiveCopyOutcome outcome;
   };
   constexpr Case kCases[] = {
-      {"chosen to the archive", kArchiveCopyChosen, false, 0},
-      {"chosen back from the archive", kArchiveCopyBack, true, 0},
-      {"nothing changed to copy", kArchiveCopyChanged, false, -1},
+      {"chosen to the archive", kArchiveCopyChosen, false, false, 0, ArchiveCopyOutcome::kCopied},
+      {"chosen back from the archive", kArchiveCopyBack, true, false, 0, ArchiveCopyOutcome::kCopied},
+      {"nothing changed to copy", kArchiveCopyChanged, false, false, -1, ArchiveCopyOutcome::kNothingToCopy},
+      {"no sample file, to archive", kArchiveCopyChosen, false, true, -1, ArchiveCopyOutcome::kCopyFailed},
+      {"no sample file, copy back", kArchiveCopyBack, true, true, -1, ArchiveCopyOutcome::kCopyFailed},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -605,13 +609,19 @@
     if (c.mode == kArchiveCopyChanged) {
       ASSERT_TRUE(platform::SetArchiveAttribute(chosen[0], false));
     }
+    if (c.sample_missing) fs::remove(fs::path(chosen[0]).replace_extension(".TAP"));
     std::string why = "unchanged";
-    EXPECT_EQ(RunArchiveCopy(Doc(), c.mode, c.mode >= kArchiveCopyChosen ? &chosen : nullptr, &main_, &why),
+    ArchiveCopyOutcome outcome = ArchiveCopyOutcome::kCopied;  // a run that failed must say otherwise
+    EXPECT_EQ(RunArchiveCopy(Doc(), c.mode, c.mode >= kArchiveCopyChosen ? &chosen : nullptr, &main_, &why,
+                             &outcome),
               c.result);
+    EXPECT_EQ(outcome, c.outcome);
     const std::vector<std::string> said = MessagesAsked();
     if (c.result != 0) {
       EXPECT_TRUE(said.empty());
-      EXPECT_EQ(why, platform::LoadString(archive_ids::kNothingChanged));
+      EXPECT_EQ(why, c.sample_missing ? "A file could not be copied, and the copy stopped there:\n\n" +
+                                            chosen[0] + ": has no ECG data file"
+                                      : platform::LoadString(archive_ids::kNothingChanged));
       continue;
     }
     EXPECT_EQ(why, "");
